When a bag list arrives late, after the next battle has already started, the experience of the battle before it is counted twice. The late list completes the finished battle, but the battle under way keeps a "before" from an older list, so its own gain includes the previous one and a level-up can be reported a second time. The battle under way should start from what the late list shows, whether it later finishes or is cut by a lost connection. Finished and cut rows should take their opening figures from the same code. Everything else stays as it is.

The tracker gives each battle two readings of the levelled pet. The "before" is taken in `BattlesStarted` from `m_lastBag`, and the "after" comes from the list that completes the battle. `BattlesStarted` is the only place that sets "before", and nothing corrects it afterwards. That is sound as long as the list of one battle arrives before the next battle starts.

The trouble begins when it does not. After an end without a usable list, the battle sits in `m_waiting`. If the next start comes first, `m_lastBag` still holds a list from before the waiting battle was over, or no list at all. The new battle copies that old reading. When the late list finally arrives, `PetBagListed` gives it to the waiting battle as its "after" and leaves `m_running` untouched, although the list has just shown that the running battle's "before" is out of date.

An example with numbers makes this concrete. The pet is at level 12 throughout. List A shows 100 experience, list B shows 150 and list C shows 190. The order of events is list A, start 1, end 1, start 2, list B, end 2, list C. Today battle 1 goes from 100 to 150 and gains 50. Battle 2 started with the reading of A, so it goes from 100 to 190 and gains 90. The rows add up to 140, while the pet has gained only 90.

Levels suffer in the same way. If A shows level 12 and both B and C show level 13, battle 1 yields a `LevelUpRow` from 12 to 13. Battle 2 also has 12 before and 13 after, so it yields the same level-up again. A steady delay makes matters worse: if each list lands just after the next start, each battle after the first also repeats the gain of the one before it.

The correction belongs in `PetBagListed`, at the point where a non-empty list completes the waiting battle. If `m_running` is set there, I take its "before" afresh from the same list, using the running battle's own `petSlot`. In the example, battle 2 then goes from 150 to 190 and gains 40. Together with the 50 of battle 1 this makes 90, which matches the pet. In the level example battle 2 has 13 on both sides and no second level-up is reported.

This is safe because of the order in which the two members are filled. `BattlesFinished` resets `m_running` before it can set `m_waiting`, so a running battle that exists beside a waiting one must have started after the waiting one ended. The reading it took at its start cannot be newer than the late list. A list that arrives while nothing is waiting must not touch the "before": it may be the running battle's own "after", arriving before its end. The early return on `!m_waiting` already keeps that case apart.

I considered leaving "before" unknown whenever a battle starts while another is waiting. That would avoid the double count, but it would also lose the gain of a battle whose opening figures the late list can supply. I also considered having `BattlesStarted` complete the waiting battle at once. That would throw away an "after" that is probably only a moment away. Taking the reading from the late list keeps both battles measurable.

If no list arrives between the two ends, I leave the behaviour alone. The earlier battle is completed without an "after" when the next end comes, so it claims no gain, and the later battle keeps its older "before". The later battle may then show the gain of both, but that gain still enters the sum once. The problem I am solving is a gain that is counted twice, and that does not happen here.

The late list can also supply a "before" where there was none. Suppose battle 1 starts and ends before any list has been seen, battle 2 starts, and then list B arrives with 150. Battle 1 gets an "after" but no gain, as its opening figure is unknown. Today battle 2 has no "before" either, so its gain stays unknown even when list C follows with 190. With the reading of B it gains 40.

An empty list changes neither battle. It is still stored and counted, but `PetBagListed` returns before it reaches the waiting battle, so the running battle keeps the reading it has. I extend the comment there to say so. If a second non-empty list arrives during battle 2, it is unused and newer than the start, so `BattlesFinished` takes it as the "after", and the gain is measured from the first late list to the second.

The cut row benefits as well. `EmitCut` takes the species, level and experience from `battle.before`. If the connection is lost after list B has arrived during battle 2, the cut row should open with 150 and not 100. No extra logic is needed for this, because the corrected value sits in `m_running` itself.

Since "before" now has two sources, I want one way to read it and one way to write it. The expression that reads a slot through `ProgressOf` stands in three functions, and two of them repeat the test for a missing or empty bag. A small file-local function, `ReadingOf`, returns an empty optional in those cases and replaces all three. `BattlesFinished` can then ask whether it obtained an "after": if not, the battle waits; if so, the list is marked as used and the battle completes. The conditions on `m_lists` and `m_lastBagUsed` stay exactly as they are.

On the output side, `EmitCut` and `Complete` each spell out the same row fields and each copy the opening level and experience. I move the common fields into `RowOf` and the opening figures into `SetBefore`, both file-local, so that no declaration of the class has to change. The species remains a parameter because the two callers choose it differently: a cut battle uses its "before", or 0 without one, while a finished battle uses the species that `Complete` has already settled. The "after" figures stay in `Complete`, since a cut row has none.

A test should replay the sequence A, start, end, start, B, end, C and expect gains of 50 and 40, with one level-up row when the level rises between A and B. A second should lose the connection after B and expect the cut row to open with the figures of B. A third should give the two battles different values of `petSlot`, so that the corrected reading is seen to come from the running battle's slot. It is also worth pinning down that a list arriving in mid-battle with nothing waiting leaves the "before" alone, because that is the case a careless version of this correction would break.

@@ -2,7 +2,9 @@
  * Turns battle starts, battle ends and bag lists into rows handed to m_emit. At most one battle is
  * running and one waiting: an end completes its battle at once if an unused list has come since
  * the start, otherwise the battle waits in m_waiting for PetBagListed, the next end, a lost
- * connection or Finish. One list completes at most one battle, which m_lastBagUsed ensures.
+ * connection or Finish. One list completes at most one battle, which m_lastBagUsed ensures. A list
+ * that completes the waiting battle is also the "before" of a battle already running, so that the
+ * gain it shows is not counted for both.
  * Complete writes the rows of a finished run, EmitCut the single row of a cut one.
  */
 #include "battle_tracker.h"
@@ -12,14 +14,46 @@
 
 namespace xy::stats {
 
+namespace {
+
+// What the list shows of the pet in the slot, or nothing without a list or with an empty one.
+std::optional<PetProgress> ReadingOf(const std::optional<PetBag>& bag, int slot,
+                                     const LevelNeed& need) {
+    if (!bag || bag->Empty())
+        return std::nullopt;
+    return ProgressOf(bag->Slot(slot), slot, need);
+}
+
+// What the rows of finished and of cut battles have in common; the readings are still unknown.
+BattleRow RowOf(const BattleFacts& facts, std::int64_t timeMs, int petSpecies) {
+    return {.timeMs = timeMs,
+            .kind = facts.kind,
+            .map = facts.map,
+            .monster = facts.monster,
+            .skill = facts.skill,
+            .petSpecies = petSpecies,
+            .petSlot = facts.petSlot};
+}
+
+// An unknown "before" leaves the row's fields empty.
+void SetBefore(BattleRow& row, const std::optional<PetProgress>& before) {
+    if (!before)
+        return;
+    row.levelBefore = before->level;
+    row.experienceBefore = before->experience;
+}
+
+} // namespace
+
 BattleTracker::BattleTracker(LevelNeed need, Emit emit)
     : m_need(std::move(need)), m_emit(std::move(emit)) {}
 
 void BattleTracker::BattlesStarted(const BattleFacts& facts, std::int64_t nowMs) {
-    Battle battle{.facts = facts, .timeMs = nowMs};
-    if (m_lastBag && !m_lastBag->Empty())
-        battle.before = ProgressOf(m_lastBag->Slot(facts.petSlot), facts.petSlot, m_need);
-    m_running = battle;
+    // While an earlier battle still waits for its list, this reading is older than that battle's
+    // end; PetBagListed replaces it once the list comes.
+    m_running = Battle{.facts = facts,
+                       .timeMs = nowMs,
+                       .before = ReadingOf(m_lastBag, facts.petSlot, m_need)};
     // A new start clears the mark of an earlier cut, otherwise this battle's own end would be
     // swallowed.
     m_runningCut = false;
@@ -42,18 +76,19 @@
     m_running.reset();
     battle.facts = facts;
     battle.timeMs = nowMs;
-    if (m_lists > m_listsAtStart && !m_lastBagUsed && m_lastBag && !m_lastBag->Empty()) {
-        battle.after = ProgressOf(m_lastBag->Slot(facts.petSlot), facts.petSlot, m_need);
-        m_lastBagUsed = true;
-        Complete(battle);
+    if (m_lists > m_listsAtStart && !m_lastBagUsed)
+        battle.after = ReadingOf(m_lastBag, facts.petSlot, m_need);
+    if (!battle.after) {
+        m_waiting = battle;
         return;
     }
-    m_waiting = battle;
+    m_lastBagUsed = true;
+    Complete(battle);
 }
 
 void BattleTracker::PetBagListed(const PetBag& bag, std::int64_t /*nowMs*/) {
     // An empty list is remembered and counted too, but it completes nothing: a waiting battle goes
-    // on waiting.
+    // on waiting, and a running one keeps the "before" it has.
     m_lastBag = bag;
     m_lastBagUsed = false;
     ++m_lists;
@@ -61,7 +96,11 @@
         return;
     Battle battle = *m_waiting;
     m_waiting.reset();
-    battle.after = ProgressOf(bag.Slot(battle.facts.petSlot), battle.facts.petSlot, m_need);
+    battle.after = ReadingOf(m_lastBag, battle.facts.petSlot, m_need);
+    // A battle running by now started after the waiting one ended, with an older reading or none.
+    // Left so, its gain would include the gain of the battle completed here.
+    if (m_running)
+        m_running->before = ReadingOf(m_lastBag, m_running->facts.petSlot, m_need);
     m_lastBagUsed = true;
     Complete(battle);
 }
@@ -89,18 +128,10 @@
 
 // One row for the run, however many battles it was to hold: only its start is known.
 void BattleTracker::EmitCut(const Battle& battle) {
-    BattleRow row{.timeMs = battle.timeMs,
-                  .kind = battle.facts.kind,
-                  .map = battle.facts.map,
-                  .monster = battle.facts.monster,
-                  .skill = battle.facts.skill,
-                  .petSpecies = battle.before ? battle.before->species : 0,
-                  .petSlot = battle.facts.petSlot,
-                  .cut = true};
-    if (battle.before) {
-        row.levelBefore = battle.before->level;
-        row.experienceBefore = battle.before->experience;
-    }
+    BattleRow row =
+        RowOf(battle.facts, battle.timeMs, battle.before ? battle.before->species : 0);
+    row.cut = true;
+    SetBefore(row, battle.before);
     m_emit(row);
 }
 
@@ -113,20 +144,11 @@
         m_emit(TempleRunRow{battle.timeMs, facts.templeMethod, facts.map, fought});
     // Only the run as a whole shows the experience: the last battle of a run carries it.
     for (int i = 1; i <= fought; ++i) {
-        BattleRow row{.timeMs = battle.timeMs,
-                      .kind = facts.kind,
-                      .map = facts.map,
-                      .monster = facts.monster,
-                      .skill = facts.skill,
-                      .petSpecies = pet.species,
-                      .petSlot = facts.petSlot};
+        BattleRow row = RowOf(facts, battle.timeMs, pet.species);
         // For a run of three, rows 1 and 2 carry no levels and row 3 carries them all, so a sum
         // over the rows counts the gain once.
         if (i == fought) {
-            if (battle.before) {
-                row.levelBefore = battle.before->level;
-                row.experienceBefore = battle.before->experience;
-            }
+            SetBefore(row, battle.before);
             if (battle.after) {
                 row.levelAfter = battle.after->level;
                 row.experienceAfter = battle.after->experience;
